The two code page 437 tests that use iconv clean up only when they run to their last line. A failed assertion on the way out leaves the iconv descriptor open, and in the accented-letter test it can also leave LC_CTYPE at C.UTF-8 for whatever runs next in the process. One failure can then disturb others or hide behind a leak report. Both tests should release what they took however they end. A refused conversion should also be reported as such, with its byte, in both tests. No existing check may be weakened.

Both tests that talk to the system's converter follow the same manual pattern: they call iconv_open near the top, work through a loop, and call iconv_close after it. That is correct only if control reaches the end of the body. In GoogleTest a failed ASSERT_* records the failure and returns from the function, so any fatal assertion between the two calls skips the cleanup.

The printable-bytes test has such an assertion inside its loop: the ASSERT_NE on the result of iconv. Take b equal to 0x80 and suppose the converter refuses it. iconv returns static_cast<std::size_t>(-1), the assertion fails, the function returns, and iconv_close(cd) never runs. The descriptor stays allocated until the process ends, and a leak checker would then report a second problem that is only a consequence of the first. The failure text does not say which byte was refused either, because that assertion carries no message.

The accented-letter test has the more serious version. It saves the current LC_CTYPE in locale_before, switches to C.UTF-8, and opens the ASCII//TRANSLIT converter. If iconv_open fails, ASSERT_NE(cd, ...) returns immediately, and the std::setlocale call that restores locale_before is skipped. If the process started in the "C" locale, later tests in the same process then run under "C.UTF-8". Locale is process-wide state, so a missing converter in one test could change the conditions of an unrelated one, and that kind of failure is hard to trace.

The same test also discards the return value of iconv. If the call fails before writing anything, out_p still equals out, and std::string(out, out_p) is empty. For byte 0x82, composed from U'e' and U+0301, the comparison then reports an empty string against "e". The test does fail, so nothing slips through, but the message reads like a wrong base letter when the converter in fact refused the character.

I want the cleanup tied to scope instead of to the last lines of the body. Two small classes in the test's anonymous namespace do this: ScopedCtype sets LC_CTYPE and restores the earlier value in its destructor, and ScopedIconv opens a descriptor and closes it in its destructor. The alternative is to write the cleanup by hand before every fatal assertion, but that repeats the same calls, and the next assertion someone adds would bring the problem back. Turning the fatal assertions into non-fatal ones is no better, because continuing with an invalid descriptor makes no sense.

A few details in these classes matter. ScopedCtype has to copy the result of std::setlocale(LC_CTYPE, nullptr) into a std::string before it sets the new locale, since a later setlocale call may overwrite the returned buffer. Members are initialised in declaration order, so before_ is declared ahead of is_set_. ScopedIconv must not close a descriptor that was never opened: the printable-bytes test skips when there is no IBM437 converter, and its destructor still runs on that path, so it compares cd_ with the -1 value first. Copying is deleted in both classes, because a copied ScopedIconv would close the same descriptor twice.

Destruction order also works out. In the accented-letter test the ScopedCtype object is declared first and the ScopedIconv object second, so the descriptor is closed before the locale is restored, which is the order the manual code uses today. The one difference is timing: the restore now happens when the test body ends, so the final comparison of composed with want and the last two cp437_takes_mark checks run while C.UTF-8 is still set. The set comparison involves only integers. cp437_takes_mark is a question about the code page, so it probably does not consult the locale at all.

I keep the strictness of every check. A missing C.UTF-8 locale is still a fatal failure and does not become a skip; it is now expressed as ASSERT_TRUE(ctype.is_set()) with a message that names the locale. The check on cd after iconv_open stays as it is, and so does the skip for a missing IBM437 converter. Each test still has a local cd, taken from get(), so the conversion loops read as before.

For the conversions themselves, the assertion in the printable-bytes test gains the byte in its message. In the accented-letter test I wrap the iconv call in EXPECT_NE against -1. I prefer the non-fatal form there because the loop goes on to other letters, and one refused character should not hide the results for the rest. A successful transliteration may return a positive count of non-reversible conversions, so comparing with zero would be wrong; only -1 means failure.

With the new lines, the refused 0x80 in the printable-bytes test fails with "byte 128" and the descriptor is closed as the function returns. A failed iconv_open in the accented-letter test fails on the same check as before, and LC_CTYPE goes back to "C" if that is what it was. When every conversion succeeds, both tests compare the same values as they do now. These guards serve only the tests, so I see no need for a separate test of them; what matters is that the existing checks stay in force.

@@ -9,6 +9,41 @@
 
 namespace plaxel {
 namespace {
+
+// Sets LC_CTYPE while it lives and then puts back the locale it found, also
+// when an assertion leaves the test early.
+class ScopedCtype {
+ public:
+  explicit ScopedCtype(const char* name)
+      : before_(std::setlocale(LC_CTYPE, nullptr)),
+        is_set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, before_.c_str()); }
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+
+  bool is_set() const { return is_set_; }
+
+ private:
+  std::string before_;  // a copy: the next setlocale may overwrite the result
+  bool is_set_;
+};
+
+// Opens a converter of the system and closes it at the end of the scope. The
+// descriptor is iconv_open's own, so (iconv_t)-1 where there is no converter.
+class ScopedIconv {
+ public:
+  ScopedIconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~ScopedIconv() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+  ScopedIconv(const ScopedIconv&) = delete;
+  ScopedIconv& operator=(const ScopedIconv&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
 
 TEST(Cp437Test, KnownBytesShowTheirGlyphs) {
   struct Case {
@@ -52,7 +87,8 @@
 // The system's own converter, where it is installed, agrees with the table
 // on the printable half of the code page.
 TEST(Cp437Test, PrintableBytesAgreeWithTheSystemConverter) {
-  iconv_t cd = iconv_open("UTF-8", "IBM437");
+  ScopedIconv converter("UTF-8", "IBM437");
+  iconv_t cd = converter.get();
   if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter here";
   for (int b = 32; b < 256; ++b) {
     if (b == 127) continue;  // the converter gives DEL, the screen a house
@@ -62,11 +98,11 @@
     char* out_p = out;
     std::size_t in_left = 1;
     std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1));
+    ASSERT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1))
+        << "byte " << b;
     EXPECT_EQ(cp437_to_utf8(std::string(1, static_cast<char>(b))), std::string(out, out_p))
         << "byte " << b;
   }
-  iconv_close(cd);
 }
 
 TEST(Cp437Test, Utf8OfWordsAndEveryEncodedLength) {
@@ -161,9 +197,10 @@
 // system's converter reads it without its accent.
 TEST(Cp437Test, EveryAccentedLetterOfTheCodePageComposesFromItsBaseLetter) {
   // The converter drops accents by the rules of the locale's encoding.
-  std::string locale_before = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  iconv_t cd = iconv_open("ASCII//TRANSLIT", "UTF-8");
+  ScopedCtype ctype("C.UTF-8");
+  ASSERT_TRUE(ctype.is_set()) << "no C.UTF-8 locale here";
+  ScopedIconv converter("ASCII//TRANSLIT", "UTF-8");
+  iconv_t cd = converter.get();
   ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
   std::set<int> composed;
   for (char32_t letter = U'A'; letter <= U'z'; ++letter) {
@@ -180,14 +217,13 @@
       char* out_p = out;
       std::size_t in_left = glyph.size();
       std::size_t out_left = sizeof out;
-      iconv(cd, &in_p, &in_left, &out_p, &out_left);
+      EXPECT_NE(iconv(cd, &in_p, &in_left, &out_p, &out_left), static_cast<std::size_t>(-1))
+          << "byte " << int(*byte) << " was not converted";
       EXPECT_EQ(std::string(out, out_p), std::string(1, static_cast<char>(letter)))
           << "byte " << int(*byte);
     }
     EXPECT_EQ(cp437_takes_mark(letter), takes) << char(letter);
   }
-  iconv_close(cd);
-  std::setlocale(LC_CTYPE, locale_before.c_str());
   // The accented letters are bytes 128 to 154 and 160 to 165, less æ Æ (no
   // accent) and the currency signs.
   std::set<int> want;
